The memo's context menu ignores the line it is opened on. A right click on an unselected line leaves the selection as it was, so copying from the menu takes other lines or has nothing to take. From the keyboard, the menu opens at the memo's top left corner, away from the focused line.

A right click on an unselected line should select that line alone, also in very long memos. A click on a selected line or on empty space should keep the selection. From the keyboard, the menu should open just under the focused line when that line is wholly in sight, and at the corner otherwise.

ContextMenu receives the position from WM_CONTEXTMENU and uses it only to place the popup menu. When `at` is -1, which is how the keyboard asks for the menu, it takes the top left corner of the window rectangle. In neither case does it find out which line the user means. It then creates the menu and computes anySelected from LB_GETSELCOUNT, so the menu reflects whatever selection existed before the click.

That is the cause of the awkwardness. If nothing is selected and the user right-clicks a line, anySelected is false, and the copying command is probably greyed although the user is pointing at the text they want. If line 3 is selected and the user right-clicks line 8, the menu still concerns line 3. The usual convention for lists is that a right click outside the selection moves the selection to the line under the pointer, while a right click inside it leaves it alone so that several lines can be copied together.

The first need is to turn a screen point into a line index. LB_ITEMFROMPOINT looks like the obvious message, but it returns the index in the low 16 bits of its result, and a memo can hold more lines than that. I therefore compute the index from LB_GETTOPINDEX and the fixed row height, lineHeight, which MeasureItem also reports. With a top index of 100000, a lineHeight of 13 and a click 30 pixels below the top of the client area, the sum is 100000 + 30 / 13, which is 100002. The low word of that number is 34466, so the message would point to an entirely different line.

The computation has to reject points that are not on a line. Testing the converted point with PtInRect against the client rectangle excludes the scroll bars and the border, and it also guarantees that point.y is not negative before the division. Comparing the result with lines->Count() excludes the empty space below the last line. With 5 lines, a top index of 0 and the same lineHeight, a click at y = 70 gives 5, which is not below the count, so the answer is -1 and the selection stays as it is.

When the line is valid and LB_GETSEL returns 0 for it, I clear the selection, select that line, and move the anchor and the caret to it. Setting the anchor and the caret matters because a later Shift selection should start from the line the user has just chosen, as it does after a left click. This must happen before anySelected is computed, so that the menu sees the new selection. In the case where line 3 is selected and line 8 is right-clicked, the present code leaves line 3 selected, and the new code leaves line 8 alone selected.

For the keyboard I keep the window corner as the starting value and replace it only when a better place exists. LB_GETCARETINDEX gives the focused line and LB_GETITEMRECT gives its row. If the row runs from 26 to 39 in a client area 200 pixels high, the menu opens at client position (0, 39), converted to screen coordinates. I use 0 for x instead of row.left, because a horizontally scrolled list may report a negative left edge. An empty memo, or a focused row cut off at the top or bottom, keeps the corner.

I do not change the selection when the menu comes from the keyboard. The focused line can differ from the selected lines there, and the user has not pointed at anything new. One consequence of the mouse behaviour is deliberate: right-clicking an unselected line discards an earlier selection of several lines, so a right click meant to copy those lines has to land on one of them or outside any line.

Tests should pin down the selection after a right click on an unselected line, on one of several selected lines, and below the last line, with one case whose index exceeds 65535. TrackPopupMenu probably waits for the user, so a test will have to dismiss the menu before it reads the selection. The keyboard position deserves one case with the focused line in sight and one with it scrolled away.

@@ -108,6 +108,19 @@
   }
 
   void MeasureItem(MEASUREITEMSTRUCT& item) override { item.itemHeight = static_cast<UINT>(lineHeight); }
+
+  /// The line at a point of the screen, -1 where there is none. Computed
+  /// here: LB_ITEMFROMPOINT answers in 16 bits, too few for a long memo.
+  int LineAt(POINT point) const {
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    ::ScreenToClient(Handle(), &point);
+    if (!::PtInRect(&client, point)) return -1;
+    const auto top = static_cast<int>(::SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    const int line = top + static_cast<int>(point.y) / lineHeight;
+    return static_cast<std::size_t>(line) < lines->Count() ? line : -1;
+  }
+
   /// Puts the selected lines on the clipboard, joined by line ends.
   void Copy() const {
     std::wstring copied;
@@ -131,6 +144,31 @@
     ::CloseClipboard();
   }
 
+  /// Selects the line alone, as a left click on it does.
+  void SelectOnly(int line) const {
+    ::SendMessageW(Handle(), LB_SETSEL, FALSE, -1);
+    ::SendMessageW(Handle(), LB_SETSEL, TRUE, line);
+    ::SendMessageW(Handle(), LB_SETANCHORINDEX, static_cast<WPARAM>(line), 0);
+    ::SendMessageW(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(line), TRUE);
+  }
+
+  /// Moves `point` to the place on the screen just under the focused line;
+  /// leaves it as it is unless that line is wholly in sight.
+  void MoveUnderFocusedLine(POINT& point) const {
+    const LRESULT caret = ::SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0);
+    if (caret < 0 || static_cast<std::size_t>(caret) >= lines->Count()) return;
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    RECT row{};
+    if (::SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                       reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+      return;
+    }
+    if (row.top < 0 || row.bottom > client.bottom) return;
+    point = {0, row.bottom};
+    ::ClientToScreen(Handle(), &point);
+  }
+
   void SelectAll() const {
     ::SendMessageW(Handle(), LB_SELITEMRANGEEX, 0, lines->Count() == 0 ? 0 : lines->Count() - 1);
   }
@@ -165,6 +203,11 @@
       RECT bounds{};
       ::GetWindowRect(Handle(), &bounds);
       point = {bounds.left, bounds.top};
+      MoveUnderFocusedLine(point);
+    } else if (const int line = LineAt(point);
+               line >= 0 && ::SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(line), 0) == 0) {
+      // The menu acts on the line clicked; a click on the selection keeps it.
+      SelectOnly(line);
     }
     HMENU menu = ::CreatePopupMenu();
     const bool anySelected = ::SendMessageW(Handle(), LB_GETSELCOUNT, 0, 0) > 0;
